The control-word tests promise more than they check. The bit comparison is skipped under every odd control word when the bounds are not exact in single precision. A comment announces words with no exception masked, but none is tried. The x87 control word is changed, yet nobody looks whether the generator hands it back. The trap test draws only doubles and integers, with one pair of bounds and one count. Please make these tests cover what they claim, single outputs and all listed bounds included, so that a generator that leaks or obeys the caller's control word is caught.

The same-bits test draws from a stream under several MXCSR words and compares the result with outputs made under the usual word, 0x1F80. It should show that a generator ignores the caller's rounding mode and flush modes. The comparison is guarded, though: it runs only if the word is 0x1F80 or if both bounds survive the conversion to float unchanged, which is what `same_floats` records. For every other pair, the odd words get no bit comparison at all, not even for the doubles and the integers.

The cause is in `AllOutputs`. It converts `bounds.a` and `bounds.b` to float itself, and the test calls it after `_mm_setcsr(word)`. The conversion therefore obeys the very word that the generator should ignore, and the single bounds may differ from those behind `expected`. The guard hides a flaw of the test, not one of the generators.

Take the bounds -0.1 and 0.3 under the word 0x3F80, which rounds down. Neither value is exact in single, so `same_floats` is false and the comparison is skipped. Only `after & ~kFlags` is still checked. A generator that computed its doubles with the caller's rounding for these bounds would go unnoticed, as long as it left the control bits of the word alone.

The upper bound 1e39 shows that the guard cannot simply be dropped. Rounded to nearest, it becomes infinity in single. Under 0x7F80, which rounds toward zero, it becomes the largest finite float. The generator would then be asked for a different interval, and the comparison would fail through no fault of its own.

The remedy is to round the bounds once, before any test touches the control word. I want `Bounds` to carry the single values beside the double ones, set by its constructor. The table is built before the tests run, under the default word, so each row keeps its short form with two numbers. `AllOutputs` then only passes `single_a` and `single_b` on. Passing two further float arguments through each helper would work as well, but it would leave every caller to remember when the rounding has to happen.

With that in place, `same_floats` has no purpose, and the comparison can run for each word in the list. For -0.1 and 0.3 under 0x3F80, the generator now receives the same floats as in the expected run, and the doubles, singles, integers and final state all count.

The second gap is the list of words. The comment above the loop ends with "then no exception masked", but the last word, 0xFFC0, contains all six mask bits of 0x1F80. It combines rounding toward zero with flush to zero and denormals are zero, and every exception stays masked. I add 0x0000, which is rounding to nearest with nothing masked, and 0xE040, which has the modes of 0xFFC0 without the masks. The comment then becomes true as it stands.

These two words depend on the first change. If `AllOutputs` still converted 0.3 to float under 0x0000, the inexact conversion would raise an unmasked exception, and the process would die in the test's own code. Once the rounding is done beforehand, the code around the generator calls only copies memory and builds strings, so a trap would point to a generator.

The third gap is the x87 control word. The test stores it, loads a version with 24-bit precision and rounding toward zero, and afterwards loads the stored word again without reading what the generator left. With the usual start value 0x037F, the loaded word is 0x0C7F. If a generator came back with 0x037F in place, the present test would pass. The calling convention requires a function to preserve this word, so expecting 0x0C7F back is a fair demand.

I put the whole sequence into one helper, `RunUnder`: set both words, run the call, read both, restore the usual state. It returns MXCSR, because each test judges that value in its own way, and it checks the x87 word itself, because that demand is always the same. It restores MXCSR before the expectation runs, so a failure message is never formatted under an odd or unmasked word.

`ExpectQuiet` contains the same set, call, read and reset steps, so it should use the helper too. Its two expectations on the flags stay exactly as they are. The only difference is that its calls now also run with the coarse x87 setting and have to hand it back. The same-bits test already draws under that setting, and the x87 word has no influence on the flags in MXCSR, so I expect nothing to fail there.

The trap test is the fourth gap. It unmasks everything and calls `dbrng` and `ibrng` once each for 70 outputs, with the bounds -DBL_MAX and DBL_MAX. It never calls `sbrng`, although narrowing to float is an obvious place for an overflow or an inexact result. Subnormal bounds are not tried either, although they can raise the denormal exception. I let it run over every row of `kBounds`, with counts 1, 3 and 70 for all three entries, so that short requests are covered as well as longer ones.

The signalling NaN row belongs in the trap test. Handing the double over is only a move, and the single value has already been made quiet by the conversion in the constructor, so the test itself raises nothing. The integer buffer keeps its 280 words, which is enough for 70 outputs of the generators with four words each. A trap ends the process by a signal, not with a normal failure, and that remains true. If the word merely comes back wrong, the message now names the generator and the bounds.

The new expectations must hold for the library as it is. The flag test probably rules out arithmetic on subnormal or NaN bounds outside the region where a generator uses its own control word, since that would leave a flag. The comparisons that already run under odd rounding point the same way for narrowing. The runs get longer, with eight words instead of six and the full table in the trap test, but the counts are small, so I accept that. No existing check is loosened.

@@ -15,8 +15,12 @@
 constexpr uint32_t kInexact = 0x20;
 constexpr uint32_t kFlags = 0x3F;
 
+// In both types, the singles rounded to nearest before any test sets an odd control word.
 struct Bounds {
+  Bounds(double from, double to)
+      : a(from), b(to), single_a(static_cast<float>(from)), single_b(static_cast<float>(to)) {}
   double a, b;
+  float single_a, single_b;
 };
 
 const Bounds kBounds[] = {
@@ -46,12 +50,11 @@
 // Outputs of each type, in the pieces given.
 template <class Source>
 std::string AllOutputs(const Source& start, std::initializer_list<int> pieces, Bounds bounds) {
-  const float a = static_cast<float>(bounds.a), b = static_cast<float>(bounds.b);
   Source source = start;
   std::string bits;
   for (int n : pieces) bits += Bits(source.Words(n));
   for (int n : pieces) bits += Bits(source.Doubles(n, bounds.a, bounds.b));
-  for (int n : pieces) bits += Bits(source.Floats(n, a, b));
+  for (int n : pieces) bits += Bits(source.Floats(n, bounds.single_a, bounds.single_b));
   return bits + source.State();
 }
 
@@ -59,6 +62,24 @@
 std::string ExpectedOutputs(const Generator& g, Bounds bounds) {
   if (g.start.empty()) return AllOutputs(Stream(g, AnySeed(g)), {37, 260, 3}, bounds);
   return AllOutputs(Reference(g, {12345, 678}), {300}, bounds);
+}
+
+// Runs the call under the MXCSR word given and a coarse x87 word, and returns MXCSR as the call
+// leaves it. The x87 word has to come back as it was. The usual words stand again afterwards.
+template <class Call>
+uint32_t RunUnder(uint32_t word, Call call) {
+  uint16_t x87 = 0, x87_after = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(x87));
+  const uint16_t coarse = (x87 & ~0xF00) | 0xC00;  // 24 bits, toward zero
+  __asm__ volatile("fldcw %0" : : "m"(coarse));
+  _mm_setcsr(word);
+  call();
+  const uint32_t after = _mm_getcsr();
+  _mm_setcsr(0x1F80);
+  __asm__ volatile("fnstcw %0" : "=m"(x87_after));
+  __asm__ volatile("fldcw %0" : : "m"(x87));
+  EXPECT_EQ(x87_after, coarse);
+  return after;
 }
 
 TEST(Control, SameBitsUnderAnyControlWord) {
@@ -69,23 +90,13 @@
       const std::string expected = ExpectedOutputs(g, bounds);
       OnEveryLevel([&] {
         // Rounding modes, then flush to zero and denormals are zero, then no exception masked.
-        for (uint32_t word : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u, 0xFFC0u}) {
+        for (uint32_t word :
+             {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u, 0xFFC0u, 0x0000u, 0xE040u}) {
           Stream stream(g, AnySeed(g));
-          _mm_setcsr(word);
-          uint16_t x87 = 0;
-          __asm__ volatile("fnstcw %0" : "=m"(x87));
-          const uint16_t coarse = (x87 & ~0xF00) | 0xC00;  // 24 bits, toward zero
-          __asm__ volatile("fldcw %0" : : "m"(coarse));
-          const std::string got = AllOutputs(stream, {37, 260, 3}, bounds);
-          __asm__ volatile("fldcw %0" : : "m"(x87));
-          const uint32_t after = _mm_getcsr();
-          _mm_setcsr(0x1F80);
-          // The conversion of the bounds to single, in AllOutputs, runs under the odd word itself.
-          const bool same_floats =
-              static_cast<float>(bounds.a) == bounds.a && static_cast<float>(bounds.b) == bounds.b;
-          if (word == 0x1F80 || same_floats) {
-            EXPECT_TRUE(got == expected) << bounds.a << " " << bounds.b << " " << word;
-          }
+          std::string got;
+          const uint32_t after =
+              RunUnder(word, [&] { got = AllOutputs(stream, {37, 260, 3}, bounds); });
+          EXPECT_TRUE(got == expected) << bounds.a << " " << bounds.b << " " << word;
           EXPECT_EQ(after & ~kFlags, word);
         }
       });
@@ -96,10 +107,7 @@
 // Each call by itself, with flags that stand before it.
 template <class Call>
 void ExpectQuiet(uint32_t before, Call call) {
-  _mm_setcsr(0x1F80 | before);
-  call();
-  const uint32_t after = _mm_getcsr();
-  _mm_setcsr(0x1F80);
+  const uint32_t after = RunUnder(0x1F80 | before, call);
   EXPECT_EQ(after & ~kInexact, (0x1F80 | before) & ~kInexact);
   EXPECT_EQ(before & ~after, 0u);
 }
@@ -126,20 +134,26 @@
   }
 }
 
-// With every exception unmasked, nothing traps, and the word comes back unmasked.
+// With every exception unmasked, nothing traps for any bounds, and the word comes back unmasked.
 TEST(Control, NothingTraps) {
   for (const Generator& g : AllGenerators()) {
-    OnEveryLevel([&] {
-      Stream stream(g, AnySeed(g));
-      double d[70];
-      uint32_t w[280];
-      _mm_setcsr(0x0000);
-      g.dbrng(stream.get(), 70, d, -DBL_MAX, DBL_MAX);
-      g.ibrng(stream.get(), 70, w);
-      const uint32_t after = _mm_getcsr();
-      _mm_setcsr(0x1F80);
-      EXPECT_EQ(after & ~kInexact, 0u);
-    });
+    SCOPED_TRACE(g.name);
+    for (const Bounds& bounds : kBounds) {
+      OnEveryLevel([&] {
+        Stream stream(g, AnySeed(g));
+        double d[70];
+        float s[70];
+        uint32_t w[280];
+        const uint32_t after = RunUnder(0x0000, [&] {
+          for (int n : {1, 3, 70}) {
+            g.dbrng(stream.get(), n, d, bounds.a, bounds.b);
+            g.sbrng(stream.get(), n, s, bounds.single_a, bounds.single_b);
+            g.ibrng(stream.get(), n, w);
+          }
+        });
+        EXPECT_EQ(after & ~kInexact, 0u) << bounds.a << " " << bounds.b;
+      });
+    }
   }
 }
 
